When a test asks a fake module to fire the last callback of an operation and there is none, `fireLast()` fails with a message that names only the fake. A misspelled operation, an operation the fake does not offer, a wrong argument index and a newest call without a function all read alike, so the reader has to dig through the recorded calls by hand. The error from `fireLast()` should name the operation and say what the log held instead. Which callback is found, when it fires and the error type must stay as they are.

`fireLast()` is one line today: it passes the result of `callback(operation, argIndex)` straight to `fire()`. When the lookup finds nothing, `callback()` answers a nil `mv::Value`, and `fire()` rejects it through `mv::check` with the text "FakeNativeModule " plus the name plus ": no callback to fire". By then the operation name and the index are gone, because `fire()` only receives a value. The message cannot be better than it is while the check in `fire()` is the only one.

The information is lost one step earlier still. `callback()` has several ways to answer nil: the loop ends without meeting the operation, the index is past the end of the arguments, the argument at that index is not a function, or no argument of the newest call is one. The caller gets the same nil for all of them. That is right for `callback()`, whose contract is to answer nil, but for `fireLast()` the difference is what the test author needs to know.

A log makes this concrete. Suppose a fake named Demo has recorded `init("x")`, then `register(f)` twice, where `f` is a function. A test that calls `fireLast("registr")` gets "FakeNativeModule Demo: no callback to fire" today. I want the same start, followed by `: "registr" was not called; calls so far: init, register x2`. The misspelling is then obvious from the message alone.

The second example concerns the index. After `register("x", f)`, the call `fireLast("register", {}, 2)` fails with the same bare sentence today, since index 2 is not below the argument count of 2. The new text ends with `the last call of "register" has no function at index 2 of (string, function)`, assuming that `mv::typeName` spells the kinds that way, which it probably does. That shows at once that the index should have been 1. The index matters in practice, because a rewarded video test fires the callback at index 1 of `registerVideoCallbacks`.

The explanation belongs in `fireLast()`, because it is the function that knows both the operation and the index. I considered making `callback()` throw instead, but its answer of nil is documented and tests may compare against it. Giving `fire()` extra parameters would mean changing its declaration in the header, which I want to leave alone. So `fireLast()` looks the callback up, throws the detailed `mv::Error` when the value is not a function, and otherwise hands it to `fire()` as before.

The lookup and the explanation must not drift apart. If the explanation had its own copy of the search, a later change to the rule could produce a message that contradicts what `callback()` did. I therefore take the two steps out of the loop: `newestCall()` finds the newest call of an operation, and `findFunction()` picks the function by index or, for a negative index, the first one. `callback()` becomes a combination of the two, and `whyNoCallback()` relies on the same pair.

That rewrite of `callback()` has to keep its results exactly. The present loop walks from the newest call backwards, skips other operations and returns from inside the first match, so an older call is never consulted. `newestCall()` walks the same way and stops at the first match. `findFunction()` keeps the comparison `i < args.size()` and the function test, and it falls to the search for the first function only when `argIndex` is below 0. For `("x", f)`, index 1 still gives `f`, and indexes 0 and 2 still give nil.

Because only the newest call counts, one situation is especially confusing: a wrapper registers a callback, later calls the same operation without one, and the test finds nothing although it remembers a registration. For that case the message adds "; an earlier call had one". The check scans the whole log with `findFunction()` and the same index. It cannot match the newest call, because the function reaches that point only when the newest call has none, so any match is an older call.

An operation that was never called has a special cause as well. When the fake was limited and the operation is not among those offered, a wrapper that tests for it probably never calls it. `fireLast()` can ask `offers(operation)` and pass the answer on, and the text then says "and is not offered, see only()". I add this only when no call was logged. A call recorded before the limit was set can still carry a callback, and then the limit is not the reason for a failure.

The list of logged operations has to stay readable when a wrapper calls the same thing many times. I group by name in the order of the first call and append a count such as "x2" when there was more than one call. A linear search over the names seen so far is enough, since the text is built only on a failure and a test log is small. An empty log gets its own ending, "; no calls yet", so the sentence does not trail off into nothing.

For arguments I print kinds and not values. A table has no short text that helps here, and a function would only show up as an identity, while the question is simply which position holds a function. A call without arguments prints as "()", so the failure for a negative index reads "has no function among ()". That is terse, but it states the fact correctly.

`fire()` stays a public entry of its own, and a test may give it a value that it got elsewhere. It cannot know an operation, so its text remains exactly what it is now. Both messages share the beginning through `noCallback()`, so any check that looks for "no callback to fire" inside the text still matches either one. A check that compares the complete text of a `fireLast()` failure would notice the longer message, and that difference is the point of the change.

The successful path does not change in any way that a test can observe. The callback is still looked up at the time of `fireLast()`, before anything is queued, and `fire()` still makes its own check and decides how the call is run. I test the value before building the explanation, rather than handing the text to `mv::check`, because `mv::check` takes a finished message and would have the explanation built on every successful fire.

A test should pin down one failure of each sort: an operation missing from an empty log, one missing from a log with repeated calls, one left out by `only()`, an index past the end, and a newest call without a function after an older call that had one. Each should throw `mv::Error` and contain the operation name and the relevant part of the text. It is also worth asserting that nothing is queued after such a failure, and that `callback()` still answers nil for the same inputs.

@@ -2,14 +2,17 @@
  * Holds a registry of modules by name, together with fakes that stand in for them and record how
  * they are used. A fake's table answers operation names through a lookup that leads to invoke(),
  * which logs the call and then runs the configured behaviour, if there is one. Callbacks found in
- * the log can be fired later through the registry's queue, which poll() runs. The registry shares
- * ownership of its fakes, while a fake keeps only a plain pointer back.
+ * the log can be fired later through the registry's queue, which poll() runs; when fireLast() finds
+ * none, its error says what the log held instead. The registry shares ownership of its fakes, while
+ * a fake keeps only a plain pointer back.
  */
 #include "platform/device/NativeModules.h"
 
 #include "platform/core/CallQueue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -68,6 +71,83 @@
 private:
     std::function<mv::Value(const mv::Value&)> lookup_;
 };
+
+using CallLog = std::vector<FakeNativeModule::Call>;
+
+// The newest call of `operation` in the log; null when there was none.
+const FakeNativeModule::Call* newestCall(const CallLog& log, std::string_view operation) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->operation == operation) return &*it;
+    return nullptr;
+}
+
+// The function at `argIndex`, or the first one among `args` when the index is negative; null when
+// there is none.
+const mv::Value* findFunction(const std::vector<mv::Value>& args, int argIndex) {
+    if (argIndex >= 0) {
+        const auto i = static_cast<std::size_t>(argIndex);
+        return i < args.size() && args[i].isFunction() ? &args[i] : nullptr;
+    }
+    for (const auto& a : args)
+        if (a.isFunction()) return &a;
+    return nullptr;
+}
+
+// The kinds of `args` in order, like "(string, function)"; "()" for a call without arguments.
+std::string argumentKinds(const std::vector<mv::Value>& args) {
+    std::string out = "(";
+    for (const auto& a : args) {
+        if (out.size() > 1) out += ", ";
+        out += mv::typeName(a.type());
+    }
+    return out + ")";
+}
+
+// The operations of the log in the order of their first call, like "init, showBanner x3".
+std::string loggedOperations(const CallLog& log) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const auto& c : log) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&c](const auto& entry) { return entry.first == c.operation; });
+        if (it == counts.end()) {
+            counts.emplace_back(c.operation, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::string out;
+    for (const auto& [operation, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += operation;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// Says why callback() answers nil for `operation` and `argIndex`; to be asked only when it does.
+std::string whyNoCallback(const CallLog& log, std::string_view operation, int argIndex, bool offered) {
+    const std::string quoted = "\"" + std::string(operation) + "\"";
+    const auto* newest = newestCall(log, operation);
+    if (!newest) {
+        std::string out = quoted + " was not called";
+        if (!offered) out += " and is not offered, see only()";
+        return out + (log.empty() ? "; no calls yet" : "; calls so far: " + loggedOperations(log));
+    }
+    std::string out = "the last call of " + quoted + " has no function ";
+    out += argIndex < 0 ? "among " : "at index " + std::to_string(argIndex) + " of ";
+    out += argumentKinds(newest->args);
+    // The newest call has none, so a match here is an older call.
+    const bool older = std::any_of(log.begin(), log.end(), [&](const auto& c) {
+        return c.operation == operation && findFunction(c.args, argIndex) != nullptr;
+    });
+    if (older) out += "; an earlier call had one";
+    return out;
+}
+
+// The start of every error about a callback that is not there.
+std::string noCallback(const std::string& fakeName) {
+    return "FakeNativeModule " + fakeName + ": no callback to fire";
+}
 
 }  // namespace
 
@@ -129,22 +209,14 @@
 // Only the newest call of the operation counts: if it carried no function, the answer is nil even
 // when an older call had one. For arguments ("x", f), index 1 gives f, while 0 and 2 give nil.
 mv::Value FakeNativeModule::callback(std::string_view operation, int argIndex) const {
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->operation != operation) continue;
-        if (argIndex >= 0) {
-            const auto i = static_cast<std::size_t>(argIndex);
-            return i < it->args.size() && it->args[i].isFunction() ? it->args[i] : mv::Value();
-        }
-        for (const auto& a : it->args)
-            if (a.isFunction()) return a;
-        return {};
-    }
-    return {};
+    const auto* newest = newestCall(calls_, operation);
+    const auto* found = newest ? findFunction(newest->args, argIndex) : nullptr;
+    return found ? *found : mv::Value();
 }
 
 void FakeNativeModule::fire(const mv::Value& callback, std::vector<mv::Value> args) {
     // Checked before queuing, so a missing callback fails at the caller and not in a later poll.
-    mv::check(callback.isFunction(), "FakeNativeModule " + name_ + ": no callback to fire");
+    mv::check(callback.isFunction(), noCallback(name_));
     // The closure owns the arguments because they must still exist when the queue runs it.
     auto call = [callback, args = std::move(args)] { callback.call(mv::Args(args.data(), args.size())); };
     if (owner_) {
@@ -156,7 +228,12 @@
 
 // The callback is looked up now, so calls made before the next poll do not change which one fires.
 void FakeNativeModule::fireLast(std::string_view operation, std::vector<mv::Value> args, int argIndex) {
-    fire(callback(operation, argIndex), std::move(args));
+    const mv::Value target = callback(operation, argIndex);
+    // fire() knows neither the operation nor the index, so the detailed error is raised here.
+    if (!target.isFunction())
+        throw mv::Error(noCallback(name_) + ": " +
+                        whyNoCallback(calls_, operation, argIndex, offers(operation)));
+    fire(target, std::move(args));
 }
 
 }  // namespace platform
